The player tests use many expectations that are shown to hold but never shown to fail: page, disabled, hidden, ticked, unticked, text, focus, drive, window, closed and the absence of a log entry. If one of them accepted anything, the tests would still pass. Please add coverage that these fail, on the right script line, when the opposite state holds. Also check that a message box is gone once answered, that the wizard's own window cannot be closed as a help window, and that setting a drive value really changes it.

The player is a test instrument, so its expectations matter in two directions. An expectation has to pass when the state is right, and it has to fail when the state is wrong. The test with one long script covers the first direction and demands status 0. A player whose `expect page` always succeeded would satisfy that script just as well as a correct one, and every other script that relies on it would then prove nothing.

The second direction belongs to the table of failing cases. The rows I am working next to cover `expect box` without a box, `expect calls 2 WriteWord` and `wait value 9902 7 within 5`. What I want to add is failing counterparts for page, disabled, hidden, ticked, unticked, text, focus, drive, window, closed and `no log`.

The obvious route is to append these as rows to that table, but each row there carries a complaint, and the loop checks that the error output contains it. I know the wording for some failures, because existing rows spell it out. For a wrong page or a control that is not ticked I would be guessing the text. Using an empty complaint would make the check pass for any text while looking as if it tested something. A separate test that promises only the exit status and the failing line is more honest, so I choose that and leave the wording to the table.

Both tests then need the same procedure: prefix `start` and `expect page 100`, play, expect status 1, and compare the reported line number. I move it into a helper, `PlayToFailure`, which takes the `ToolRun` by reference so that the caller can still inspect `errors` and `output` afterwards. The table loop keeps its own checks of the complaint and of `RunWizard returned 0`. While moving the line check I also put the script lines into its failure message, since at present it prints only the error output, which does not say which case was being played.

The line arithmetic stays as it is: one plus the number of newlines in the whole script. For `expect page 107` the script has two newlines before its last line, so the errors must begin with `a.play:3: failed`. For `press back`, `tick 1`, `tick 8`, `untick 8`, `expect ticked 171` there are six newlines, so the failure must be on line 7. This matters because status 1 alone would also result if `press back` or a tick failed. With the line number pinned, only the expectation under test can satisfy the check. At present neither script is played at all, so a player that accepted both would go unnoticed.

The opposite state has to be certain in each case, otherwise the new test would be fragile. Page 100 is confirmed by the prefix, so page 107 is wrong there, the wizard is not closed and no help window has been opened. After `set 9902 44` the text of 29902 cannot be 45. Typing a key into 29902 puts the focus there, so it is not on 95, the Next button. A value that is set but not applied should still be missing from the drive, so `expect drive 9902 44` must fail; that also separates the field from the drive. The ticking cases rest on 171 being on screen after ticking 1 and 8, which is how I understand the menu, and I will confirm it when I run them.

Two states could arrive late if the program did its work asynchronously. For the log I therefore place `expect calls 1 "WriteWord 9902 447"` before `expect no log WriteWord`, so that the write is known to have happened before its absence is claimed. The same care would be needed for `expect no window` with a help window open. I leave that one out, because it would also depend on how a failed script cleans up such a window, and this is not the place to settle that.

Two rows do fit the table, since their complaints follow from neighbouring rows. After an empty value in 29902 and `answer ok`, `expect box` should report `no message box`, which shows that answering really removes the box. `close window "1. Name plate data"` without help should say that there is no such window. The wizard's own title contains the same words, so this row also shows that the command does not mistake the wizard for a help window.

The long script has one related weakness near its end. It runs `drive 9902 240` and then expects 240. If the drive already held 240, a `drive` command that did nothing would pass. Setting 230 and expecting 230 just before that removes the doubt: whatever the drive held, at least one of the two settings has to change it. The existing 240 check stays, and I extend the comment above the test to explain why there are two values.

The cost is one program start per case, since each case gets a fresh `ToolRun`. I accept that, because a player stops being useful after its first failure, and sharing a tool between cases would blur which line failed. `ToolRun` already waits up to a minute for the program to end, so a slow expectation has room. Nothing in the program or in the shared header needs to change.

@@ -4,10 +4,21 @@
 namespace krt550 {
 namespace {
 
+/// Plays the lines on step 1, after the wizard has started and reached page 100. The last of them
+/// must fail, and none before it.
+void PlayToFailure(ToolRun& tool, const char* lines) {
+    const QString script = QLatin1String("start\nexpect page 100\n") + QString::fromUtf8(lines);
+    EXPECT_EQ(tool.Play(script), 1) << lines;
+    EXPECT_TRUE(
+        tool.errors.startsWith(QStringLiteral("a.play:%1: failed\n").arg(1 + script.count(QLatin1Char('\n')))))
+        << lines << ": " << tool.errors.toStdString();
+}
+
 // One script walks through ticking, paging, typing, message boxes, help windows, closing the
 // wizard and driving, and must end with status 0. The doubled tick and untick lines show that each
 // sets a state rather than toggling it. Typing works on the field's text: 44, then End, then 7
-// gives 447, and an empty value raises a box that must be answered.
+// gives 447, and an empty value raises a box that must be answered. The drive is given two values
+// in turn, so that at least one of them is not what it held already.
 TEST(Player, DoesAndFindsWhatItsWordsSay) {
     ToolRun tool;
     const int status =
@@ -28,6 +39,7 @@
                                  "press help\nexpect window \"1. Name plate data\"\nexpect page 100\n"
                                  "close window \"1. Name plate data\"\nexpect no window \"1. Name plate data\"\n"
                                  "press cancel\nexpect page 107\nclose\nwait closed\nexpect closed\n"
+                                 "drive 9902 230\nexpect drive 9902 230\n"
                                  "drive 9902 240\nexpect drive 9902 240\nwait 2\nsay Well done\n"));
     EXPECT_EQ(status, 0) << tool.errors.toStdString();
     EXPECT_TRUE(tool.output.startsWith(QLatin1String("a.play:3  expect disabled next # nothing is ticked\n")));
@@ -43,8 +55,33 @@
     EXPECT_TRUE(!box.isNull() && box.width() < menu.width());
 }
 
+// An expectation that could not fail would prove nothing in the script above. Each case brings
+// about the opposite of what its last line expects; how the complaint is worded is left open here.
+TEST(Player, FailsWhenTheOppositeOfAnExpectationHolds) {
+    const char* const cases[] = {
+        "expect page 107",
+        "expect disabled next",
+        "expect closed",
+        // The title of the wizard has these words too, but it is no help window.
+        "expect window \"1. Name plate data\"",
+        "press back\ntick 1\ntick 8\nexpect hidden 171",
+        "press back\ntick 1\ntick 8\nexpect unticked 171",
+        "press back\ntick 1\ntick 8\nuntick 8\nexpect ticked 171",
+        "set 9902 44\nexpect text 29902 45",
+        "set 9902 44\nkey 29902 End\nexpect focus 95",
+        // Typed, but not applied: the drive does not have it yet.
+        "set 9902 44\nexpect drive 9902 44",
+        // The call is seen first, so that it is surely in the log.
+        "set 9902 447\npress apply\nexpect calls 1 \"WriteWord 9902 447\"\nexpect no log WriteWord",
+    };
+    for (const char* lines : cases) {
+        ToolRun tool;
+        PlayToFailure(tool, lines);
+    }
+}
+
 // Several cases show that an unanswered message box fails whatever comes next: a press, a wait for
-// progress, an expected other box, and even the end of the script.
+// progress, an expected other box, and even the end of the script. Once answered, it is gone.
 TEST(Player, SaysWhereAndWhatWentWrongAndClosesEverything) {
     const struct {
         const char* lines; ///< on step 1; the last one fails
@@ -66,6 +103,7 @@
         {"set 9902 99999\nexpect box \"It turns\"", "a message box \""},
         {"set 9902 99999\nanswer yes", "no message box with such a button"},
         {"expect box", "no message box"},
+        {"set id:29902 \"\"\nanswer ok\nexpect box", "no message box"},
         {"wait value 9902 7 within 5", "there was: \"240\""},
         {"press cancel\nclose\nwait box", "no message box"},
         {"press cancel\nclose\nwait closed\npress next", "closed already"},
@@ -75,16 +113,12 @@
         {"expect calls 2 WriteWord", "0 such calls among"},
         {"shot /proc/none/x.png", "cannot be written"},
         {"close window Nothing", "there is no window \"Nothing\""},
+        {"close window \"1. Name plate data\"", "there is no window \"1. Name plate data\""},
     };
-    // Each case gets a fresh tool that has started and reached page 100; only its last line may
-    // fail.
+    // Each case gets a fresh tool.
     for (const auto& c : cases) {
         ToolRun tool;
-        const QString lines = QLatin1String("start\nexpect page 100\n") + QString::fromUtf8(c.lines);
-        EXPECT_EQ(tool.Play(lines), 1) << c.lines;
-        EXPECT_TRUE(
-            tool.errors.startsWith(QStringLiteral("a.play:%1: failed\n").arg(1 + lines.count(QLatin1Char('\n')))))
-            << tool.errors.toStdString();
+        PlayToFailure(tool, c.lines);
         EXPECT_TRUE(tool.errors.contains(QString::fromUtf8(c.complaint)))
             << c.lines << ": " << tool.errors.toStdString();
         // Even after a failure the wizard is closed properly, with RunWizard returning 0.
